The add-action tests send each request with the engine's home as its working directory. A handler that resolved relative script paths against the application's home folder, and ignored the folder the request came from, would therefore still pass. Absolute script paths are not tested at all.

Please let the tests choose the working directory of an add-action request. They should cover a relative 'Run Script' path that is refused or accepted depending on that folder, and an absolute path that is stored unchanged when the request comes from another folder. Users run `sk` from any directory, so this behaviour deserves a real check.

The fixture's addAction puts m_engine->home().path() into the request's "cwd" and gives the test no say in it. That folder is also the private home of the test engine, so two different ideas share one value: the directory the caller stands in, and the directory the application keeps its files under. No assertion about a resolved path can tell which of the two the handler used.

The nope.sh refusal shows the weakness. Write H for the home path. The test sends "nope.sh" with cwd H and expects a message naming H/nope.sh. A handler that reads "cwd" produces that text, but so does one that ignores "cwd" and joins the path to its own home. If the request carries H/rt as its cwd, the two handlers differ: the correct one names H/rt/nope.sh and the faulty one still names H/nope.sh. I expect the present handler to pass, because ActionOptionSchemas::validate is documented as resolving relative paths against its cwd argument.

I give addAction a third parameter for the folder, empty by default, and an empty value means the engine home. Calls with two arguments therefore send the same request as before, and their expected messages stay valid. The alternative is to build the whole request by hand through one() in each new test, but that repeats the action, type and options keys and hides the one value that matters. Changing the fixed folder for all tests would only move the problem, since the folder still could not vary within a test. The comment above the helper says that cwd is always the home, so it has to describe the default instead.

For the second folder I use runtime(), which is "rt" inside the home. It differs from the home, is private to each test, and is already available in the fixture. A script written to "rt/ok.sh" is then reachable as "ok.sh" from one folder and not from the other. Keeping an ordinary file beside the handler's socket should be harmless, because the server is documented as using that folder only for its lock and its socket.

The relative case is strongest when the same options are sent twice. With only H/rt/ok.sh on disk, {"path": "ok.sh"} from the home has to be refused with H/ok.sh in the message, and the same map from H/rt has to be accepted. The stored path must then be H/rt/ok.sh. Between the two requests I also check that no script path is stored, so the value read at the end can only come from the accepted request.

The absolute case needs its own test. Here the file is H/ok.sh, the request passes that full path, and cwd is H/rt. A handler that glued cwd in front of every path would look for a file that does not exist and refuse. The right outcome is the usual success message and a stored path equal to what writeFile returned. I keep this apart from the relative case because both place an action named 'Run Script', and a lookup by name with two such actions in the grid would be ambiguous.

Both new tests read the stored path back from the grid database, so a small fixture function does the lookup by name and returns the "path" variable. It returns an empty string when there is no such action. A missing action then shows up as a failed comparison rather than a null dereference, and the same function serves the check that a refusal stores nothing.

The extra refusal from H/rt belongs right after the existing nope.sh one, ahead of the check that no 'Run Script' action exists, so that check covers it as well. I leave paths containing ".." alone, because whether the stored form is normalised is a separate question that these tests give no answer to. Nothing in the handler has to change; the tests only pin down what add-action should already do.

@@ -57,6 +57,14 @@
     // socket location.
     QString runtime() const { return QDir(m_engine->home().path()).filePath(QStringLiteral("rt")); }
 
+    // The path stored with the 'Run Script' action, or an empty string when there is no such action.
+    static QString storedScriptPath()
+    {
+        const GridActionPtr script =
+            GridDatabase::sharedGridDatabase().getGridActionWithName(QStringLiteral("Run Script"));
+        return script ? script->extraVariables.value(QStringLiteral("path")).toString() : QString();
+    }
+
     // Sends one RunTask request and returns every response line joined with '|'. It returns "<no
     // finish>" when sendRequest gives back an empty result. The wait of 11000 ms runs a little
     // past the request's own 10000 ms timeout, so the request gives up first.
@@ -76,13 +84,14 @@
         const auto responses = reply.get();
         return responses ? responses->join(u'|') : QStringLiteral("<no finish>");
     }
-    // Wraps add-action with cwd set to the engine home. That is why relative script paths in the
-    // tests are resolved and reported under home().path().
-    QString addAction(const QString& type, const QVariantMap& options)
+    // Wraps add-action. An empty cwd stands for the engine home, so relative script paths are
+    // resolved and reported under home().path() unless a test names another folder.
+    QString addAction(const QString& type, const QVariantMap& options,
+                      const QString& cwd = QString())
     {
         return one({{QStringLiteral("action"), QStringLiteral("add-action")},
                     {QStringLiteral("type"), type},
-                    {QStringLiteral("cwd"), m_engine->home().path()},
+                    {QStringLiteral("cwd"), cwd.isEmpty() ? m_engine->home().path() : cwd},
                     {QStringLiteral("options"), options}});
     }
 
@@ -109,6 +118,11 @@
     EXPECT_EQ(addAction(QStringLiteral("Run Script"),
                         {{QStringLiteral("path"), QStringLiteral("nope.sh")}}),
               QStringLiteral("Error: The script '") + m_engine->home().path() +
+                  QStringLiteral("/nope.sh' does not exist."));
+    // From another folder, the same relative path is reported under that folder.
+    EXPECT_EQ(addAction(QStringLiteral("Run Script"),
+                        {{QStringLiteral("path"), QStringLiteral("nope.sh")}}, runtime()),
+              QStringLiteral("Error: The script '") + runtime() +
                   QStringLiteral("/nope.sh' does not exist."));
     EXPECT_EQ(
         GridDatabase::sharedGridDatabase().getGridActionWithName(QStringLiteral("Run Script")),
@@ -140,6 +154,31 @@
               QStringLiteral("0"));
 }
 
+// The script exists only in the runtime folder, so the same options are refused from the home and
+// accepted from the runtime folder.
+TEST_F(BuiltInCmdLineTest, AddActionResolvesARelativePathAgainstTheRequestsCwd)
+{
+    m_engine->home().writeFile(QStringLiteral("rt/ok.sh"), "#!/bin/sh\n");
+    const QVariantMap options = {{QStringLiteral("path"), QStringLiteral("ok.sh")}};
+    EXPECT_EQ(addAction(QStringLiteral("Run Script"), options),
+              QStringLiteral("Error: The script '") + m_engine->home().path() +
+                  QStringLiteral("/ok.sh' does not exist."));
+    EXPECT_EQ(storedScriptPath(), QString());
+    EXPECT_EQ(addAction(QStringLiteral("Run Script"), options, runtime()),
+              QStringLiteral("Added action 'Run Script' (Run Script) to grid 'Main Grid'"));
+    EXPECT_EQ(storedScriptPath(), runtime() + QStringLiteral("/ok.sh"));
+}
+
+// An absolute path is stored as given, whatever folder the request comes from.
+TEST_F(BuiltInCmdLineTest, AddActionKeepsAnAbsolutePath)
+{
+    const QString script = m_engine->home().writeFile(QStringLiteral("ok.sh"), "#!/bin/sh\n");
+    EXPECT_EQ(addAction(QStringLiteral("Run Script"), {{QStringLiteral("path"), script}},
+                        runtime()),
+              QStringLiteral("Added action 'Run Script' (Run Script) to grid 'Main Grid'"));
+    EXPECT_EQ(storedScriptPath(), script);
+}
+
 // action-info needs only the type. Its text is the name, the description, a blank line and the
 // formats note, then an Options block naming the sheet with each option's help. Allowed values
 // appear in brackets and the default in parentheses, and the text ends with "Built-in action".
